The icon tests say little about what is actually drawn. The tint check looks at fully opaque pixels alone, so a small icon made of soft edges could come out in the wrong colour and still pass. Rendering at a higher device pixel ratio is not checked, and neither is anything the icon view paints. Please make the tests check the tint on soft pixels too, prove that solid pixels exist at a large size, cover a pixel ratio of 2, and check that the view paints its current name, tint and rotation. Existing checks must stay as strict as they are.

The comment above `coverage` promises two things: the share of opaque pixels, and whether every opaque pixel has the tint's hue. The function returns only the share. The hue is left to a loop in `RendersTintedAndFallsBack`, and that loop compares a pixel with red only when its alpha is exactly 255. Its own comment admits that partially covered edge pixels are left out.

That gap matters because the icon under test is drawn at 12 points. The strokes of an "xmark" are diagonal, and at that size they are probably about one pixel wide, so many or even all of the drawn pixels may be partially covered. Nothing asserts that at least one pixel has alpha 255. If there is none, the loop compares nothing and the test passes whatever colour was used.

A concrete pixel shows the difference. Suppose the renderer forgot the tint and left a black edge pixel, `qRgba(0, 0, 0, 128)`. The present loop sees alpha 128 and skips it. The new helper `offTintPixels`, called with red, sees that the tint has a red channel and the pixel has none, so it counts the pixel and the expectation of 0 fails. A soft pixel of `qRgba(255, 0, 0, 128)` is not counted.

I do not simply drop the alpha condition and compare every pixel with the tint exactly. Qt images commonly hold premultiplied colour, and converting a faint pixel back can round its channels. An exact comparison would then depend on rounding rather than on the tint. For soft pixels I therefore ask only that the same channels are in use as in the tint. For a fully opaque pixel I keep the exact `QColor` comparison, so the existing check is not loosened.

This channel rule is only meaningful when each channel of the tint is 0 or 255, because a small channel value could round to zero at low alpha. Pure red, pure blue and white all qualify, and those are the tints I pass to the helper. I state the limit in the helper's comment, so that nobody later passes a muted colour and wonders about a failure.

The empty comparison needs its own answer. I could demand an opaque pixel at 12 points, but that would tie the test to how a thin diagonal happens to fall on the pixel grid. Rendering the same symbol at 96 points is safer, because strokes should then be several pixels wide and their middle fully covered. I still have to confirm that against the drawing itself, but it follows from any ordinary line icon.

To count solid pixels I give `coverage` a second parameter, `minAlpha`, with a default of 1. A separate counting function would repeat the same double loop. Take a 2 by 2 image with alphas 255, 128, 0 and 0. The present function returns 0.5, and with the default it still returns 0.5, because an integer alpha above zero is the same as an alpha of at least 1. With `minAlpha` at 255 it returns 0.25. The two comments there must change as well, since one promises a hue check and the other says that any alpha above zero counts.

`CorvelIcon::render` also takes a device pixel ratio, which defaults to 1.0, and its edge is given in device-independent points. The present 12-point call relies on that default. Asking for 12 points at a ratio of 2.0 should give a 24 by 24 pixel image, so I pin that size and the tint. I leave the ratio stored on the image alone, because the declaration speaks of the drawing and not explicitly of that attribute.

The "minus" case has a similar weakness. Today it asserts only that the image is not null, so a drawing left in black would pass even though white was requested. Keeping the image in a local variable lets me check its tint too. For the unknown kit name I add `hasImage()` beside the zero size hint, because the view is documented to draw nothing there, and a size alone does not say that.

The larger addition concerns `CorvelIconImage`. It offers `setName`, `setTint` and `setRotation`, and a view could store all three values yet paint something stale. Checking the getters alone would miss that, so the new test paints the view into an image. The helper `painted` calls `QWidget::render` with only `DrawChildren`, which leaves out the window background, and it starts from a transparent image. Every pixel with alpha then comes from the icon. `grab()` would be shorter, but it includes the background and would make both the coverage and the tint checks useless.

For rotation I compare whole images. A right-pointing chevron turned by 90 degrees must differ from the upright one, and turning back to 0 must reproduce the first image exactly. I considered checking where the tip of the chevron lies, but that would encode details of the artwork. The return to 0 also catches a rotation that accumulates instead of being replaced.

After that the test changes the tint to blue and then the name to "xmark". Blue must leave no red pixels behind, so an image kept from the first tint is caught. The new name must report the kit name "x", keep the 24-point size hint, and paint something different from the chevron. Before each comparison I also require that something is drawn where an empty image could otherwise satisfy the check by accident.

The new test goes at the end of the file, after the one that removes the bundle. That is safe because the fixture's `TearDown` clears the override. It does make the opening comment wrong, since it says that the last test points the loader at a temporary bundle, so I reword it to name the cache test and mention the view. No production code needs to change, and each expectation rests on behaviour the declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon lookup that maps symbol names onto the kit's drawn icons, the tinted rendering
- * of those icons, and the per-file loading cache. The last test points the loader at a temporary
- * bundle through a test override; the fixture's TearDown clears that override so later tests see
- * the real bundle again.
+ * of those icons, the view that paints them, and the per-file loading cache. The cache test points
+ * the loader at a temporary bundle through a test override; the fixture's TearDown clears that
+ * override so later tests see the real bundle again.
  */
 #include "CorvelIcon.h"
 
@@ -20,16 +20,45 @@
     void TearDown() override { CorvelIcon::resetResourceBundleForTesting(); }
 };
 
-// The share of opaque pixels of an image, and whether every opaque pixel has the tint's hue.
-double coverage(const QImage& image)
+// The share of an image's pixels that have at least the given alpha.
+double coverage(const QImage& image, int minAlpha = 1)
 {
-    // Any alpha above zero counts, so soft edge pixels add to the share.
+    // By default any alpha above zero counts, so soft edge pixels add to the share; 255 leaves
+    // only the fully opaque ones.
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
                 ++opaque;
     return double(opaque) / (image.width() * image.height());
+}
+
+// The number of drawn pixels that are not in the tint. A fully opaque pixel must equal the tint; a
+// soft edge pixel may be rounded, so it only has to use the same colour channels. Meant for tints
+// whose channels are each 0 or 255.
+int offTintPixels(const QImage& image, const QColor& tint)
+{
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool sameChannels = (qRed(pixel) > 0) == (tint.red() > 0)
+                && (qGreen(pixel) > 0) == (tint.green() > 0) && (qBlue(pixel) > 0) == (tint.blue() > 0);
+            if (qAlpha(pixel) > 0 && (!sameChannels || (qAlpha(pixel) == 255 && QColor(pixel) != tint)))
+                ++off;
+        }
+    }
+    return off;
+}
+
+// What the icon view paints at its hinted size, without any window background.
+QImage painted(CorvelIconImage& icon)
+{
+    icon.resize(icon.sizeHint());
+    QImage image(icon.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -62,23 +91,28 @@
     ASSERT_FALSE(x.isNull());
     EXPECT_EQ(x.size(), QSize(12, 12));
     EXPECT_GT(coverage(x), 0.05);
-    // Only fully opaque pixels are compared: a QColor built from a QRgb drops alpha, and partially
-    // covered edge pixels are left out.
-    for (int y = 0; y < x.height(); ++y) {
-        for (int i = 0; i < x.width(); ++i) {
-            if (qAlpha(x.pixel(i, y)) == 255) {
-                EXPECT_EQ(QColor(x.pixel(i, y)), QColor(255, 0, 0));
-            }
-        }
-    }
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(offTintPixels(x, red), 0);
+    // Thin strokes may leave no fully opaque pixel at 12 points; at 96 points there must be some.
+    const QImage large = CorvelIcon::render(CorvelIcon::SourceKind::sfSymbol, "xmark", 96, red);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_GT(coverage(large, 255), 0.0);
+    EXPECT_EQ(offTintPixels(large, red), 0);
+    // At a device pixel ratio of 2 the same 12 points take 24 pixels a side.
+    const QImage dense = CorvelIcon::render(CorvelIcon::SourceKind::sfSymbol, "xmark", 12, red, 2.0);
+    EXPECT_EQ(dense.size(), QSize(24, 24));
+    EXPECT_EQ(offTintPixels(dense, red), 0);
 
     // A symbol outside the table draws the kit's thin stand-in; an unknown kit name draws nothing.
-    EXPECT_FALSE(CorvelIcon::render(CorvelIcon::SourceKind::sfSymbol, "minus", 12, Qt::white).isNull());
+    const QImage standIn = CorvelIcon::render(CorvelIcon::SourceKind::sfSymbol, "minus", 12, Qt::white);
+    EXPECT_FALSE(standIn.isNull());
+    EXPECT_EQ(offTintPixels(standIn, Qt::white), 0);
     EXPECT_TRUE(CorvelIcon::render(CorvelIcon::SourceKind::lucide, "no-such-icon", 12, Qt::white).isNull());
     // The lucide factory returns a heap object that the caller deletes; an unknown name gives a
     // zero size hint rather than a null pointer.
     CorvelIconImage* missing = CorvelIconImage::lucide("no-such-icon", 12);
     EXPECT_EQ(missing->sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(missing->hasImage());
     delete missing;
     // Built from a symbol name, the image reports the mapped kit name and a square hint of the
     // requested size.
@@ -121,3 +155,36 @@
     EXPECT_TRUE(CorvelIcon::render(CorvelIcon::SourceKind::lucide, "star", 10, Qt::white).isNull());
     EXPECT_FALSE(CorvelIcon::bundledURL("star").has_value());
 }
+
+TEST_F(CorvelIconTest, TheViewPaintsItsNameTintAndRotation)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    CorvelIconImage icon("chevron.right", 24);
+    icon.setTint(red);
+    const QImage upright = painted(icon);
+    EXPECT_GT(coverage(upright), 0.0);
+    EXPECT_EQ(offTintPixels(upright, red), 0);
+
+    // A quarter turn changes the picture; turning back restores it exactly.
+    icon.setRotation(90);
+    const QImage turned = painted(icon);
+    EXPECT_GT(coverage(turned), 0.0);
+    EXPECT_FALSE(turned == upright);
+    icon.setRotation(0);
+    EXPECT_TRUE(painted(icon) == upright);
+
+    // A new tint leaves nothing of the old one.
+    icon.setTint(blue);
+    const QImage blueChevron = painted(icon);
+    EXPECT_GT(coverage(blueChevron), 0.0);
+    EXPECT_EQ(offTintPixels(blueChevron, blue), 0);
+
+    // A new name swaps the drawing and keeps the size.
+    icon.setName("xmark");
+    EXPECT_EQ(icon.kitName(), QStringLiteral("x"));
+    EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
+    const QImage blueCross = painted(icon);
+    EXPECT_GT(coverage(blueCross), 0.0);
+    EXPECT_FALSE(blueCross == blueChevron);
+}
